Let the settings panel be reversed while it is still fading. If the player reopens it before a close has finished, the background snaps to transparent and the closing fade carries on, so the panel ends up marked as open with its content invisible and its input switched off. Closing during an opening also makes the background jump to full strength first. A toggle in mid-fade should carry on smoothly from what is on screen, and a reopened panel must stay visible and clickable. Opening and closing a panel at rest should look as they do now.

`TogglePanel` flips the opened flag and starts new tweens, but it does nothing about the tweens that the previous toggle started. That is harmless when the panel is at rest. During a fade, the tweens of both directions run together on the same objects, and each one still heads for its own end value.

The worst case is reopening during a close. The close starts a content fade to 0 and a background fade whose `OnComplete` sets `Interactable` and `BlocksRaycasts` to false. The reopening sets both flags to true and the content alpha to 1, but only once. At the next tween update the old content fade writes its own lower alpha again, and it continues to 0. When the old background fade ends, its callback turns input off. The panel then reports itself as open, yet its content cannot be seen or clicked.

With the default settings, `fadeDuration` is 0.5, `maxBackgroundFadeAlpha` is 0.75 and the ease is `InOutCubic`. Suppose the player reopens 0.25 seconds into a close from the fully open state, when the content alpha is 0.5 and the background alpha is 0.375. Under the present code the content jumps to 1 and the background to 0, and 0.25 seconds later the content is at 0 with input off. Under the new code the content goes from 0.5 to 1 and the background from 0.375 to 0.75 over the next 0.5 seconds, and input stays on.

Two things are needed: the tweens of the abandoned direction have to stop, and the new ones have to start from the current values. For the first, `SetLink` fits well, because a tween whose link reads false is killed at its next update without touching its target or calling its callbacks. The stale `OnComplete` therefore never runs. I link each fade to the opened state that it plays for, through a small helper, `PlayWhile`. Storing the tween handles in the panel and killing them would also work, but it needs new members in the class, while the opened flag already holds the information.

A tween holds a single link, and the fade shortcuts promise to die quietly with their object, probably through that same link. Replacing it must not lose that promise, so the new link also checks the target. If the panel component itself is destroyed, the link lets the tween finish. That preserves the purpose of the callback, which captures the group by value so that it can switch input off without touching the panel.

For the starting values, a `ValueTween` without `From` reads its start when it begins, so leaving `From` out is enough. On closing I can leave it out in every case: a panel at rest already has its content at 1 and its background at `maxBackgroundFadeAlpha`, so the fade is the same as before. On opening, `From(0.0f)` has to stay for a panel at rest, so the code must tell a finished close from a running one. The content alpha answers that: `Init` and a finished close both leave it at 0, so a higher value on a closed panel means that the fade is still going. `TogglePanel` now relies on the 0 that `Init` sets, and the comment there should say so. Without a `content` group there is no such sign, and the opening keeps its fixed start, although the links still stop the old background fade.

The holder's scale needs no link. Closing never changes it, so on a reversal the scale tween of the previous opening has either ended at 1 or is still heading there. Starting again from 0.5 would be a visible jump, so I skip the scale tween in that case. The content needs a fade back up to 1 instead, because setting it at once would also be a jump.

Some limits are acceptable. A reversal takes the full `fadeDuration` even when little distance is left, which keeps the timing simple. Three toggles between two tween updates could leave two closing fades alive, since the flag is back at the value that the first one expects, but both head for 0 and a button press is unlikely to cause it.

A test should close an open panel, advance half of the duration, reopen it and check that neither alpha jumps. After a further full duration, the content alpha should be 1, the background alpha should be `maxBackgroundFadeAlpha`, and both input flags should be true. A second test should close the panel in the middle of an opening and check that the background never rises above the value it had. A third should let a close finish and check that input is off and that the next opening starts at scale 0.5 and background alpha 0.

@@ -2,14 +2,31 @@
  * Runs a settings panel that is hidden through its canvas group's alpha and input flags, with its
  * object left active. Init puts the panel in its closed state and wires the buttons, and
  * TogglePanel then flips the opened flag and plays the matching tweens. Opening turns input on at
- * once, while closing leaves it on until the background fade completes.
+ * once, while closing leaves it on until the background fade completes. A toggle during a fade
+ * carries on from the values on screen, and the fades of the abandoned direction end without their
+ * callbacks.
  */
 #include "frame/uikit/SettingsPanelUI.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "frame/logging/Taptic.h"
+
+namespace {
+
+// Lets `tween` run only while the opened flag of `panel` equals `opened`. A tween has one link, so
+// this one also ends it with its `target`. A destroyed panel can no longer be toggled, so its last
+// tween may finish.
+eng::Tween& PlayWhile(eng::Tween& tween, eng::Ref<SettingsPanelUI> panel, bool opened,
+                      eng::Ref<eng::Object> target) {
+    return tween.SetLink([panel, opened, target] {
+        return target && (!panel || panel->IsOpened() == opened);
+    });
+}
+
+}  // namespace
 
 void SettingsPanelUI::OnValidate() {
     if (soundButton) soundButton->GetGameObject().SetActive(showSoundButton);
@@ -20,7 +37,7 @@
 void SettingsPanelUI::Init() {
     BaseSettingsUI::Init();
     // Matches the closed state, so the content neither shows nor takes clicks before the first
-    // TogglePanel.
+    // TogglePanel, which takes an alpha of 0 to mean fully closed.
     if (content) {
         content->Interactable = false;
         content->BlocksRaycasts = false;
@@ -40,30 +57,42 @@
     const bool wasOpen = IsOpened();
     SetOpened(!wasOpen);
     if (!wasOpen) {
+        // A finished close leaves the content's alpha at 0, so a higher one means that the closing
+        // fade is still running and this opening takes over from it.
+        const bool reversing = content && content->GetAlpha() > 0.0f;
         if (content) {
             content->Interactable = true;
             content->BlocksRaycasts = true;
-            // Set at once, since opening is shown by the scale and the background fade; a previous
-            // close leaves this alpha at 0.
-            content->SetAlpha(1.0f);
+            if (reversing) {
+                PlayWhile(*eng::UiTweens::Fade(*content, 1.0f, fadeDuration), this, true, content)
+                    .SetEase(fadeEase);
+            } else {
+                // Set at once, since opening is shown by the scale and the background fade.
+                content->SetAlpha(1.0f);
+            }
         }
-        if (settingsHolder) {
+        // Closing leaves the scale alone, so when reversing it is at 1 or still on its way there.
+        if (settingsHolder && !reversing) {
             eng::TransformTweens::Scale(*settingsHolder, 1.0f, fadeDuration)
                 ->From(glm::vec3(0.5f))
                 .SetEase(fadeEase);
         }
-        if (background)
-            eng::UiTweens::Fade(*background, maxBackgroundFadeAlpha, fadeDuration)
-                ->From(0.0f)
+        if (background) {
+            auto fade = eng::UiTweens::Fade(*background, maxBackgroundFadeAlpha, fadeDuration);
+            if (!reversing) fade->From(0.0f);
+            PlayWhile(*fade, this, true, background).SetEase(fadeEase);
+        }
+    } else {
+        // Both fades start from the current alpha, which an unfinished opening leaves part way.
+        if (content) {
+            PlayWhile(*eng::UiTweens::Fade(*content, 0.0f, fadeDuration), this, false, content)
                 .SetEase(fadeEase);
-    } else {
-        if (content) eng::UiTweens::Fade(*content, 0.0f, fadeDuration)->From(1.0f).SetEase(fadeEase);
+        }
         if (background) {
             // Captured by value so the callback can test whether the group still exists without
             // touching this panel.
             eng::Ref<eng::CanvasGroup> group = content;
-            eng::UiTweens::Fade(*background, 0.0f, fadeDuration)
-                ->From(maxBackgroundFadeAlpha)
+            PlayWhile(*eng::UiTweens::Fade(*background, 0.0f, fadeDuration), this, false, background)
                 .SetEase(fadeEase)
                 .OnComplete([group] {
                     if (!group) return;
